The message box tests check the button that was answered, but hardly check what the functions report back. Without a display, nothing checks that the error box says it could not be shown, and the warning box is not tried at all. A scripted press is not checked for its result, nor is a press of a button the box does not have. A box asked of a window that stays open is not covered either. Please pin these down, because callers and scripted runs rely on these results to know whether anything happened.

The functions under test communicate through their return values. `showErrorBox` and `showWarningBox` return a bool that is false when no box could be shown, and `pressMessageBoxButton` returns false when there is no such button. The present lines read little of this. The test without a display calls `showErrorBox` as a bare statement and compares only the captured standard error, so a version that wrote the right line and then returned true would pass.

The loop over the cases has a subtler gap. The lambda calls `pressMessageBoxButton(c.pressed)` and uses the result only to decide whether to press button 0 instead. That fallback is sensible, because it ends a box that would otherwise wait until the `HangGuard` fires. It also hides a wrong result, since nothing afterwards looks at what the first press returned.

A case with buttons Yes and No and `pressed` equal to 0 shows this. Suppose `pressMessageBoxButton(0)` wrongly returned false. Under the present lines the fallback presses button 0, `showMessageBox` answers 0, and `EXPECT_EQ(answer, c.pressed)` compares 0 with 0 and passes. With the result kept in a local `pressed`, the same fault leaves `pressed` false and `EXPECT_TRUE(pressed)` fails. The fallback stays, so a failing press is still reported as a failed check and not as a hang.

I record the result in the lambda and check it after `showMessageBox` returns, next to the checks of `shown` and `answer`. Checking inside the lambda would also be possible, but the existing test already collects `shown` there and compares it later, and one place for the checks reads better. Once the box has been answered, I also expect `pressMessageBoxButton(0)` to return false. By then `openMessageBoxButtons()` is expected to be empty, so there is no button 0 to press.

The refusal of a button that is not there deserves a test of its own, because the loop's cases are about buttons that exist. For a box with Yes and No the interesting indices are the neighbours of the valid range, -1 and 2. For each one I expect three things: the press returns false, the box still lists both labels straight afterwards, and a following press of button 1 gives the answer 1. The second and third matter as much as the first, since a function could return false and still have closed or damaged the box.

If -1 were treated as a valid index and closed the box, `missingPressed` would probably be true, or `shownAfter` would differ from `buttons`. Starting `missingPressed` at true means that a lambda that never ran could not pass by accident. I also check that the owner window is still shown after the answer, because answering a box must not close the window beneath it.

The closing test already covers `window->messageBox` on a window that has been closed, where it answers -1. The counterpart is missing: a window that stays open, where the call should show a real box and return the button pressed. Without it, a `messageBox` that always returned -1 would satisfy that last check. The window's default answerer goes through `showMessageBox`, so the same helper can watch and press these boxes.

I ask two boxes in turn, because a program often follows a question with a message, and a first box must not leave the window unable to show a second. The action presses the last button, so the first box with Yes and No should answer 1 and the second with OK should answer 0. Using different button lists also proves that `shown` was refreshed by the second box and does not still hold the first one's labels. The helper's timer acts on one box only, so the test starts timer 1 again between the two calls. Doing that from the test body is simpler than changing the helper, which the other tests share.

For the run without a display I wrap `showErrorBox` in `EXPECT_FALSE` and add a `showWarningBox` call with its own caption and text. The expected output grows by one line, `setup: dritte Zeile`, after the two lines that are expected today. `writeErrorText` stays between them, so the comparison also fixes the order of the three lines. I leave `showMessageBox` out of this test although it too answers -1 without a display. The toolkit connects to the display once, so whether unsetting `DISPLAY` is enough for it probably depends on what ran earlier in the same program, and a wrong guess there would leave a box waiting.

In the closing test I add one expectation, that a press after the box has gone with its window returns false. This is a different way for a box to end than an answer, and a stale pointer to the open box would most likely survive on this path.

The remaining risk is a test that waits for ever, so both new tests hold a `HangGuard` of 120 seconds like the existing ones. No new include is needed, since the new lines use the same standard types as the present ones. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
-// The message boxes: without a display only the standard-error line, and
-// FLTK's box on an X server of the test's own: every button shown and
-// pressed, and a box that closes with the window it was opened over.
+// The message boxes: without a display only the standard-error line and
+// the report that no box was shown, and FLTK's box on an X server of the
+// test's own: every button shown and pressed, a button that is not there
+// refused, boxes asked of an open window, and a box that closes with the
+// window it was opened over.
 
 #include "platform/dialog/message_box.h"
 
@@ -27,10 +29,12 @@
   kit::ScopedEnv env;
   env.unset("DISPLAY").unset("WAYLAND_DISPLAY");
   ::testing::internal::CaptureStderr();
-  krv::platform::showErrorBox("halvex.exe", "Fenster ließ sich nicht anlegen");
+  EXPECT_FALSE(krv::platform::showErrorBox("halvex.exe", "Fenster ließ sich nicht anlegen"));
   krv::platform::writeErrorText("halvex.exe", "zweite Zeile");
+  EXPECT_FALSE(krv::platform::showWarningBox("setup", "dritte Zeile"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "halvex.exe: Fenster ließ sich nicht anlegen\nhalvex.exe: zweite Zeile\n");
+            "halvex.exe: Fenster ließ sich nicht anlegen\nhalvex.exe: zweite Zeile\n"
+            "setup: dritte Zeile\n");
 }
 
 class MessageBox : public DialogScreenTest {
@@ -70,16 +74,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.buttons) + " default " + std::to_string(c.defaultButton));
     std::vector<std::string> shown;
+    bool pressed = false;
     const auto window = windowActingOnTheBox([&](DialogWindow&) {
       shown = krv::platform::openMessageBoxButtons();
-      if (!krv::platform::pressMessageBoxButton(c.pressed)) krv::platform::pressMessageBoxButton(0);
+      pressed = krv::platform::pressMessageBoxButton(c.pressed);
+      if (!pressed) krv::platform::pressMessageBoxButton(0);
     });
     const int answer = krv::platform::showMessageBox(
         {"korvel Setup", "Remove korvel?", BoxIcon::Question, c.buttons, c.defaultButton});
     EXPECT_EQ(shown, c.buttons);
     EXPECT_EQ(answer, c.pressed);
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(krv::platform::pressMessageBoxButton(0));
     EXPECT_TRUE(krv::platform::openMessageBoxButtons().empty());
   }
+}
+
+// An index that names no button presses nothing: the box stays open with
+// all its buttons and still takes the press of one it has.
+TEST_F(MessageBox, StaysOpenWhenTheButtonPressedIsNotThere) {
+  const std::vector<std::string> buttons = {"Yes", "No"};
+  const kit::HangGuard guard(120);
+  for (const int missing : {-1, 2}) {
+    SCOPED_TRACE("button " + std::to_string(missing));
+    bool missingPressed = true;
+    std::vector<std::string> shownAfter;
+    const auto window = windowActingOnTheBox([&](DialogWindow&) {
+      missingPressed = krv::platform::pressMessageBoxButton(missing);
+      shownAfter = krv::platform::openMessageBoxButtons();
+      krv::platform::pressMessageBoxButton(1);
+    });
+    const int answer =
+        krv::platform::showMessageBox({"Setup", "Remove the program?", BoxIcon::Question, buttons, 0});
+    EXPECT_FALSE(missingPressed);
+    EXPECT_EQ(shownAfter, buttons);
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(window->shown());
+  }
+}
+
+// While the window stays open, each box asked of it in turn is shown and
+// answers the button pressed, here the last one.
+TEST_F(MessageBox, AnswersEachBoxAskedOfAnOpenWindow) {
+  const kit::HangGuard guard(120);
+  std::vector<std::string> shown;
+  const auto window = windowActingOnTheBox([&](DialogWindow&) {
+    shown = krv::platform::openMessageBoxButtons();
+    krv::platform::pressMessageBoxButton(static_cast<int>(shown.size()) - 1);
+  });
+  EXPECT_EQ(window->messageBox({"Setup", "Remove the program?", BoxIcon::Question, {"Yes", "No"}, 0}), 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Yes", "No"}));
+  window->startTimer(1, 20);  // it stopped at the first box
+  EXPECT_EQ(window->messageBox({"Setup", "The program was removed.", BoxIcon::Information, {"OK"}, 0}), 0);
+  EXPECT_EQ(shown, std::vector<std::string>{"OK"});
+  EXPECT_TRUE(window->shown());
 }
 
 // Closing the window closes the box open over it, without an answer, and
@@ -92,6 +140,7 @@
                                                          BoxIcon::Warning, {"OK"}, 0});
   EXPECT_EQ(answer, -1);
   EXPECT_FALSE(window->shown());
+  EXPECT_FALSE(krv::platform::pressMessageBoxButton(0));
   EXPECT_TRUE(krv::platform::openMessageBoxButtons().empty());
   EXPECT_EQ(window->messageBox({"korvel", "korvel was not found next to the launcher.", BoxIcon::Error, {"OK"}, 0}),
             -1);
